Base64 decoding handles text one character at a time, even though most text it gets is probably an unbroken run of alphabet characters. Its working buffer is also one byte per character, a third more than a long unbroken text can fill, which adds up near the 64 MiB limit. The decoder should take unbroken stretches a whole group of four characters at a time, including those between line breaks, and size its buffer to what the text can yield. Decoded bytes and rejected texts must stay exactly as they are.

The decoder loops over the text one character at a time. It keeps i as the count of accepted alphabet characters and j as the count of completed output bytes, and a switch merges each sextet into the byte at j. That design copes well with whitespace and padding at any position. However, it pays the full price for text that has neither: four loop rounds, four trips through the switch and six stores into out for every three bytes produced.

Clean text is probably the normal case here. The encoder is documented to emit the standard alphabet with no line breaks, and the envelope code, the property list code and the benchmark all use this class. For a large payload, nearly every character therefore belongs to a complete group of four that contains nothing to skip. Such a group can be decoded in one step, because its four sextets are exactly 24 bits, or three bytes.

The buffer is the second cost. The present line allocates out with n bytes, and its comment justifies this by saying that at most one byte is opened per accepted character. That bound is safe but loose, since the fourth character of a group opens no byte and only completes the one that the third character opened. A text at the 64 MiB limit gets a zero-filled 64 MiB buffer, although it can decode to 48 MiB at most.

The tight size is n - n / 4. One character can open one byte, two can open two, three can open three, and four still need only three; then the pattern repeats. A plain n / 4 * 3 would be wrong, because it leaves no room for the bytes of an unfinished last group. Three static_asserts pin the bound for 3, 4 and 5 characters. A fourth ties kMaxTextLength to kMaxDataLength, so the two limits and the formula have to agree at compile time.

For the group step I add decodeWholeGroups, which decodes from the front of a string_view and stops at the first group that is not four alphabet characters. It does not decide why the group failed. Whitespace, padding and invalid bytes are all left to the existing loop, so the rules about what to skip and what to reject keep living in one place. The helper returns only how many groups it took, and the caller advances i, j and k from that number.

The test for a clean group relies on the two markers, kSkip at -1 and kInvalid at -2. Alphabet values run from 0 to 63, so OR-ing four table entries gives a negative number exactly when at least one entry is a marker. One comparison then covers the four characters. This makes the sign of the markers something the code depends on, so I state that beside the constants and add a static_assert, in case someone later picks a positive marker.

I considered running the helper just once, before the loop. That would serve the encoder's own output, but line-wrapped text would lose the benefit at its first line break. Calling it whenever i % 4 is 0 means that the decoder returns to whole groups as soon as the character loop reaches a group boundary. A line whose length is no multiple of four merely has the group that straddles the break handled character by character.

The condition on i also keeps the writes correct. When i is a multiple of four, no byte is partly filled, so the helper may overwrite from out[j] onward. It needs three bytes there, and they exist: if i is 4q, then j is 3q, and a further full group means that n is at least 4q + 4, so the buffer holds at least 3q + 3 bytes. If the helper consumes the rest of the text, k equals n, and the loop must break before it reads text[k].

The switch contains two guards of the form if (j < n), one after each of the middle sextets. With the smaller buffer, n is no longer the size of out, so leaving them would suggest a protection that they do not give. They are always true today as well. By the same counting as before, the byte opened by the second or third character of a group always lies within n - n / 4, so I drop both guards and let the comment on the size function carry the argument.

Take "TWFuTQ==", which has eight characters. Today the buffer is 8 bytes, and all eight characters go through the loop. T, W, F and u have the values 19, 22, 5 and 46, which give 77, 97 and 110, and then T and Q give 77. With the change the buffer is 6 bytes, and the helper decodes "TWFu" at once and stops at the second group because of its "=". The loop then handles T and Q as before, so four bytes are completed in both versions.

For "TWFu" followed by a line feed and another "TWFu", n is 9 and the buffer shrinks from 9 bytes to 7. The helper takes the first group and stops, since the next four characters begin with the line feed. The loop skips that character, i is still 4, and the helper takes the second group. Both versions complete the same six bytes. An invalid character after a clean group still reaches the loop, because k is moved to the first character that the helper did not consume.

The table lookup with its cast to unsigned char is written out in sextet, and the helper would need it four more times. I put it in a small tableEntry function and let sextet call that too, so the cast that keeps bytes above 0x7F from becoming negative indexes is not repeated. The value that sextet returns is unaffected. The cost of the whole approach is a failed attempt of four lookups at some group boundaries, which matters only for text that is mostly whitespace.

Tests should pin the equivalence. I would decode texts of 1 to 9 alphabet characters, the same text with a line feed inserted at each position, and both padded endings, and compare the bytes with fixed expectations. An invalid character at each position of a second group should still give nullopt, and so should one right after a clean group. The only difference that a caller can observe in a successful result is a smaller vector capacity, assuming that the function still trims out to j on return, which I have to check.

@@ -3,7 +3,9 @@
  * 64-character alphabet and a 256-entry lookup table built at compile time. The table marks each
  * byte as an alphabet value 0-63, as whitespace to skip, or as invalid, and both sextet and the
  * decoder read it. The encoder writes whole groups of three bytes, then pads a one- or two-byte
- * tail.
+ * tail. The decoder takes unbroken runs of alphabet characters in whole groups of four and goes
+ * character by character only around whitespace, padding, invalid bytes and an unfinished last
+ * group.
  */
 #include "platform/base64.h"
 
@@ -15,8 +17,15 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One group is four characters of text, which carry three bytes of data.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
+
+// Both markers have to be negative: decodeWholeGroups ORs four table entries together and takes a
+// negative result to mean that at least one of them is no alphabet value.
 constexpr std::int16_t kSkip = -1;
 constexpr std::int16_t kInvalid = -2;
+static_assert(kSkip < 0 && kInvalid < 0);
 
 // Every byte starts invalid; the alphabet then gets its values and the five whitespace bytes
 // become kSkip, so any byte not listed stays invalid.
@@ -33,12 +42,50 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
+constexpr std::int16_t tableEntry(char c) noexcept {
+    return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// Bytes the decoder may touch for a text of n characters. Each of the first three characters of a
+// group opens a byte; the fourth only completes the byte that the third one opened. A partly
+// filled last byte is counted too, so every byte that is opened lies inside the buffer.
+constexpr std::size_t decodeBufferSize(std::size_t n) noexcept {
+    return n - n / kGroupChars;
+}
+static_assert(decodeBufferSize(3) == 3);
+static_assert(decodeBufferSize(4) == 3);
+static_assert(decodeBufferSize(5) == 4);
+static_assert(decodeBufferSize(Base64::kMaxTextLength) == Base64::kMaxDataLength);
+
+// Decodes groups from the front of text into out and returns how many it took. It stops at the
+// first group that is not four alphabet characters and leaves it to the caller to find out why.
+std::size_t decodeWholeGroups(std::string_view text, std::uint8_t* out) noexcept {
+    const std::size_t limit = text.size() / kGroupChars;
+    const char* p = text.data();
+    std::size_t groups = 0;
+    for (; groups < limit; ++groups) {
+        const int s0 = tableEntry(p[0]);
+        const int s1 = tableEntry(p[1]);
+        const int s2 = tableEntry(p[2]);
+        const int s3 = tableEntry(p[3]);
+        if ((s0 | s1 | s2 | s3) < 0)
+            break;
+        const auto bits = static_cast<std::uint32_t>((s0 << 18) | (s1 << 12) | (s2 << 6) | s3);
+        out[0] = static_cast<std::uint8_t>(bits >> 16);
+        out[1] = static_cast<std::uint8_t>(bits >> 8);
+        out[2] = static_cast<std::uint8_t>(bits);
+        p += kGroupChars;
+        out += kGroupBytes;
+    }
+    return groups;
+}
+
 } // namespace
 
 // Both negative markers come back as -1, so whitespace counts as no sextet here even though the
 // decoder skips it.
 int Base64::sextet(char c) noexcept {
-    const std::int16_t v = kDecodeTable[static_cast<unsigned char>(c)];
+    const std::int16_t v = tableEntry(c);
     return v >= 0 ? v : -1;
 }
 
@@ -83,11 +130,20 @@
     const std::size_t n = text.size();
     if (n > kMaxTextLength)
         return std::nullopt;
-    // Never longer than the text: at most one byte is opened per accepted character.
-    std::vector<std::uint8_t> out(n);
+    std::vector<std::uint8_t> out(decodeBufferSize(n));
     std::size_t i = 0; // accepted alphabet characters
     std::size_t j = 0; // completed output bytes
     for (std::size_t k = 0; k < n; ++k) {
+        // Between groups no byte is partly filled, so a run of whole groups can be taken at once.
+        // This is tried again after every interruption, such as a line break.
+        if (i % kGroupChars == 0) {
+            const std::size_t groups = decodeWholeGroups(text.substr(k), out.data() + j);
+            i += groups * kGroupChars;
+            j += groups * kGroupBytes;
+            k += groups * kGroupChars;
+            if (k == n)
+                break;
+        }
         const auto c = static_cast<unsigned char>(text[k]);
         // Any "=" that passes the check is skipped without ending the decode, so characters after
         // it are still read.
@@ -112,13 +168,11 @@
             break;
         case 1:
             out[j++] |= static_cast<std::uint8_t>(u >> 4);
-            if (j < n)
-                out[j] = static_cast<std::uint8_t>(u << 4);
+            out[j] = static_cast<std::uint8_t>(u << 4);
             break;
         case 2:
             out[j++] |= static_cast<std::uint8_t>(u >> 2);
-            if (j < n)
-                out[j] = static_cast<std::uint8_t>(u << 6);
+            out[j] = static_cast<std::uint8_t>(u << 6);
             break;
         default:
             out[j++] |= static_cast<std::uint8_t>(u);
